Stream headers for the Osprey decoder do not always reach the picture they describe. When they arrive in several buffers, each new buffer discards the previous one, so user data sent after the video object layer loses the layer. A buffer without any picture, such as a lone group-of-VOP header, also uses up the waiting headers. Headers sent piecewise should be combined in stream order, with a repeated section superseding its older version, and should wait until picture data arrives. Memory for waiting headers must stay bounded. Bytes consumed and reported statistics for header buffers must not change.

The header path in `Decode` stores a header with `pendingHeader.assign`, which overwrites whatever is already waiting. That is correct when a caller delivers the complete stream header in one buffer. It fails when the header is divided over several calls, because each call is treated as a complete header of its own.

The worst case is user data that follows the video object layer in its own buffer. Take an 18-byte layer buffer that starts with 00 00 01 20, followed by a 6-byte user data buffer 00 00 01 B2 41 42. Today `pendingHeader` holds 18 bytes after the first call and 6 after the second. The next picture then goes to libavcodec with the user data in front of it and no layer, so a decoder that has not met that layer before probably cannot decode the picture.

The second loss is in the picture path. `pendingHeader.clear()` runs after each call to `codec.Decode`, whatever the data was. A 7-byte buffer with only a group-of-VOP header, 00 00 01 B3 and three more bytes, has a header length of 0 and therefore takes the picture path. It carries no picture, yet the headers are gone afterwards. The comment on the member says that libavcodec takes stream headers only together with a picture, so by the file's own reasoning this is too early.

Replacing `assign` with a plain append would solve the first example, but it creates other problems. A caller that repeats its headers without a picture in between would build up old layers in front of the new one, and the buffer would grow with every repetition. The code has to know which waiting sections a new buffer supersedes.

MPEG-4 headers are nested: a visual object sequence contains a visual object, then a video object, then a layer. I give each start code a `HeaderLevel` in that order and find the outermost level in the arriving buffer. The waiting bytes are cut at the first section of that level or a deeper one, and the new buffer goes after what remains. User data and other codes get the level `Other`, which never causes a cut and is never the place where a cut begins.

With the layer and user data example, the user data buffer has the level `Other`, so `ReplacedFrom` returns 18 and all 18 waiting bytes stay. The 6 new bytes follow them, and the picture goes out with a 24-byte prefix: first the layer, then its user data, as they were in the stream.

For a repeated section, take a 5-byte sequence header 00 00 01 B0 F5, then an 18-byte layer buffer, then another 18-byte layer buffer. Today the waiting bytes number 5, then 18, then 18, and the sequence header is lost at the second call. With the new rule they number 5, then 23. The third call cuts at offset 5, where the old layer starts, and ends at 23 again with the new layer in place. A buffer that contains a sequence start or a sequence end still displaces everything from the first waiting section that is not `Other` onward, because that level is the outermost one.

The outermost level is taken over the whole buffer and not just from its first start code. A buffer may begin with user data and hold a layer further on, and it must still displace the old layer. For the same reason the search through the waiting bytes skips the level `Other`: user data that follows a sequence header has to survive when a layer arrives separately. Any user data behind a displaced layer goes with it, since it belongs to the old layer.

User data can still pile up, either in buffers of its own or in front of a repeated layer. I therefore cap the joined size at 64 KiB through `kMaxPendingHeader`. If the joined bytes would exceed the cap, a buffer with only user data is left out, because it cannot replace the layer it follows. A buffer with real header sections replaces everything that waits, which is what `assign` does today. A single buffer larger than the cap is still kept whole when nothing waits, as now. The comparison subtracts `kept` from the cap and does not add the two lengths, so it cannot overflow where `long` has 32 bits.

For the early clearing I considered keeping the headers until a picture really comes out. That has a bad failure mode: a damaged header would be sent again with every following picture and might spoil each of them until a new header arrives. The better condition is whether the data contains a VOP start code. If it does, the headers have had their attempt and are dropped even if decoding fails, as today. If it does not, they wait.

I also drop them when libavcodec returns a picture although the data has no VOP start code, since the decoder may release a picture it held from earlier data. In the group-of-VOP case the headers are still sent along with that buffer, so libavcodec can see the same header twice. Repeating headers is normal in MPEG-4 streams, so this is probably harmless, but a test should run through that sequence.

The results that a caller reads for a header buffer stay the same. `ParseMpeg4Vol` still reads only the buffer that has just arrived, the statistics type is still `QOR_OSPREY_STATS_HEADER`, and the size still comes from `decoder->vol`. The return value for a picture path call that yields nothing is still `n`. The only difference a caller should notice is that pictures after divided headers can now decode.

The VOP code is needed in a second place now, so I give it and the group-of-VOP code names and use those names in `StreamHeaderLength` as well. Its comparison keeps the same two values, so the split between header bytes and picture bytes does not move. The new code uses `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` should be included here and not be left to other headers.

Tests can go through `orcaOsprey_decore` with a real short stream whose header is cut at its start codes. Passing the layer, then user data, then the first picture to a fresh handle should give a picture of the expected size. A lone group-of-VOP buffer between header and picture should give the same result and report `QOR_OSPREY_STATS_NOTHING` for its own call. A third case should send two different layers before one picture and expect the size of the second. A fourth should send many user data buffers after a layer, more than 64 KiB in total, and still expect the picture to decode.

@@ -1,7 +1,9 @@
 // orcaOspreydec over libavcodec's MPEG-4 Part 2 decoder.
 #include "decoders/osprey/osprey_decoder.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "decoders/marlin/libav_video_decoder.h"
 #include "decoders/marlin/mpeg4_vol.h"
@@ -21,17 +23,44 @@
 using qor_components::PictureLayout;
 using qor_components::PlaneSet;
 
+// Start code values: the byte that follows 00 00 01. Video objects use 0x00 up to
+// kLastVideoObjectCode, video object layers the values from there up to kLastLayerCode.
+constexpr uint8_t kLastVideoObjectCode = 0x1F;
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kSequenceStartCode = 0xB0;
+constexpr uint8_t kSequenceEndCode = 0xB1;
+constexpr uint8_t kGroupOfVopCode = 0xB3;
+constexpr uint8_t kVisualObjectCode = 0xB5;
+constexpr uint8_t kVopCode = 0xB6;
+
+// Header buffers that wait for a picture are joined up to this many bytes in total.
+constexpr long kMaxPendingHeader = 64 * 1024;
+
 // Per-handle state: the libavcodec decoder, a buffer for pictures that must be copied, header
 // bytes held back for the next picture, and the last parsed video object layer.
 struct OspreyDecoder {
     LibavVideoDecoder codec;
     PictureBuffer picture;
     // libavcodec takes stream headers only together with a picture, so the
-    // headers wait for the frame's picture data.
+    // headers wait for the frame's picture data. They may arrive in several
+    // buffers, which KeepHeader joins.
     std::vector<uint8_t> pendingHeader;
     // Filled from the most recent stream header; its size is reported in the header statistics.
     qor_components::Mpeg4VolInfo vol;
 };
+
+// Nesting of the header sections, outermost first. A new section ends the earlier ones of its own
+// level and of the levels below it. Other stands for user data and the remaining codes, which
+// belong to whatever section they follow.
+enum class HeaderLevel { Sequence, VisualObject, VideoObject, Layer, Other };
+
+HeaderLevel LevelOf(uint8_t code) {
+    if (code == kSequenceStartCode || code == kSequenceEndCode) return HeaderLevel::Sequence;
+    if (code == kVisualObjectCode) return HeaderLevel::VisualObject;
+    if (code <= kLastVideoObjectCode) return HeaderLevel::VideoObject;
+    if (code <= kLastLayerCode) return HeaderLevel::Layer;
+    return HeaderLevel::Other;
+}
 
 // Offset of the first start code at or after `from`, or -1.
 long FindStartCode(const uint8_t* p, long n, long from) {
@@ -40,6 +69,13 @@
     for (long i = from; i + 3 < n; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     return -1;
+}
+
+// True when the data has a VOP start code, that is, when it carries a picture.
+bool HoldsVop(const uint8_t* p, long n) {
+    for (long pos = FindStartCode(p, n, 0); pos >= 0; pos = FindStartCode(p, n, pos + 3))
+        if (p[pos + 3] == kVopCode) return true;
+    return false;
 }
 
 // Stream headers (visual object sequence, visual object, video object
@@ -54,11 +90,45 @@
         // The offset of the first group-of-VOP (0xB3) or VOP (0xB6) start code is the header
         // length, so a buffer holding headers and then a picture consumes only the header bytes on
         // this call.
-        if (code == 0xB3 || code == 0xB6) return pos;
+        if (code == kGroupOfVopCode || code == kVopCode) return pos;
         pos = FindStartCode(p, n, pos + 3);
     }
     // No picture start code follows, so the whole buffer is header.
     return n;
+}
+
+// Level of the outermost section in a header buffer; Other when it has only user data.
+HeaderLevel OutermostLevel(const uint8_t* p, long n) {
+    HeaderLevel outermost = HeaderLevel::Other;
+    for (long pos = FindStartCode(p, n, 0); pos >= 0; pos = FindStartCode(p, n, pos + 3))
+        outermost = std::min(outermost, LevelOf(p[pos + 3]));
+    return outermost;
+}
+
+// Offset of the first waiting section that a header of the given level supersedes, or n when all
+// of them stay. User data is never the start of the superseded part.
+long ReplacedFrom(const uint8_t* p, long n, HeaderLevel level) {
+    for (long pos = FindStartCode(p, n, 0); pos >= 0; pos = FindStartCode(p, n, pos + 3)) {
+        const HeaderLevel waiting = LevelOf(p[pos + 3]);
+        if (waiting != HeaderLevel::Other && waiting >= level) return pos;
+    }
+    return n;
+}
+
+// Adds a header buffer to those that wait for a picture. Sections it supersedes are cut off first;
+// e.g. a second video object layer replaces the first one and its user data, but leaves the
+// sequence header in front of them.
+void KeepHeader(std::vector<uint8_t>* pending, const uint8_t* p, long n) {
+    const HeaderLevel level = OutermostLevel(p, n);
+    long kept = ReplacedFrom(pending->data(), static_cast<long>(pending->size()), level);
+    if (kept > 0 && n > kMaxPendingHeader - kept) {
+        // User data cannot stand in for the layer it follows, so it is left out; any other header
+        // takes the place of everything that waits.
+        if (level == HeaderLevel::Other) return;
+        kept = 0;
+    }
+    pending->resize(static_cast<size_t>(kept));
+    pending->insert(pending->end(), p, p + n);
 }
 
 // Returns the bytes consumed, or 0 for empty input; the caller passes any unconsumed rest on the
@@ -73,7 +143,7 @@
     // Header path: keeps the bytes for the next picture, parses them and reports their size; e.g.
     // 720x576 gives uHeaderInfo 0x02D00240.
     if (headerLength > 0) {
-        decoder->pendingHeader.assign(frame->pData, frame->pData + headerLength);
+        KeepHeader(&decoder->pendingHeader, frame->pData, headerLength);
         qor_components::ParseMpeg4Vol(frame->pData, static_cast<size_t>(headerLength), &decoder->vol);
         stats->iType = QOR_OSPREY_STATS_HEADER;
         stats->iWidth = decoder->vol.iWidth;
@@ -81,11 +151,13 @@
         stats->uHeaderInfo = (static_cast<uint32_t>(decoder->vol.iWidth) << 16) | (static_cast<uint32_t>(decoder->vol.iHeight) & 0xFFFF);
         return static_cast<int32_t>(headerLength);
     }
-    // The picture bytes go to libavcodec together with any pending header, which is dropped after
-    // this one attempt whether or not a picture comes out.
+    // The picture bytes go to libavcodec together with any pending header.
     const AVFrame* picture = decoder->codec.Decode(frame->pData, static_cast<size_t>(n), decoder->pendingHeader.data(),
                                                    decoder->pendingHeader.size());
-    decoder->pendingHeader.clear();
+    // The header is dropped after one attempt with picture data, even a failed one, so that a
+    // damaged header cannot spoil later pictures too. Data without a VOP, such as a lone
+    // group-of-VOP header, leaves it waiting unless libavcodec gives a picture it still held.
+    if (picture || HoldsVop(frame->pData, n)) decoder->pendingHeader.clear();
     // When no picture comes out, all n bytes still count as consumed and the statistics stay
     // NOTHING.
     if (!picture) return static_cast<int32_t>(n);
